In the code that flattens a page into atoms, text nodes, single-atom elements and ordinary elements each do their own index arithmetic, atom construction and range recording. The rule for where a word ends sits inside the loop that stores words, and the leading key characters are bare literals in separate functions. A change to how atoms or ranges are stored must therefore be repeated in several places, and a missed one would misplace differences in the report. Simplify this so each of these rules is stated once. Atoms, keys, offsets, order and range entries must stay exactly as they are.

The flattening step has two outputs: the list of atoms, and a map from each participating node to the half-open range of atom indexes it produced. The visual comparison flattens both documents before it does anything else with them, so both outputs have to stay exact. My aim is to state the rules behind them once, with no difference in the result.

Today the range is recorded in three ways. Walk takes the size of list_.atoms before it handles an ordinary element and stores that start together with the size after the children. Text does the same for a text node. Single takes the size, pushes one atom and stores at and at + 1. These are the same rule, because one pushed atom moves the size by exactly one, but a reader has to work that out from three pieces of code.

Atom construction is repeated as well. The boundary branch builds a named Atom and appends to its key afterwards, Single passes a braced initializer straight to push_back, and Text builds another named Atom with two casts and fills its key character by character. If Atom gained a field, or its fields changed order, all three places would need the same care.

The natural place for the range rule is around the whole visit. Walk can note the count, let Emit add whatever the node contributes, and then store the range from the noted count to the current count. Since Walk is also what the child loop calls, every visited node goes through the same few lines, and neither the text path nor the single-atom path has to know that ranges exist.

One distinction must survive: some nodes get no range entry at all. Comments, other non-element nodes and dropped elements currently return before anything is recorded, while a text node made only of spaces does get an entry, an empty one. An empty range therefore cannot serve as the sign that a node was skipped. That is why Emit returns a bool: false for the nodes that take no part, true for the rest, even when they added nothing.

I considered having Walk record a range only when the count had grown, which would avoid the return value. It would silently drop the entries for whitespace-only text and for empty inline elements. Code that looks up such a node would then find nothing where it finds an empty range today, so I reject that shortcut.

For construction I want a single member, Add, that takes the kind, the node, the block, the key and optional offsets. The offsets default to 0, which is what boundaries, images and replaced elements store now. The narrowing to std::uint32_t happens inside Add for offsets and inside Count for indexes, so the casts no longer clutter the traversal.

Word splitting deserves to be separate from word storage. The loop in Text currently decides where a word ends, builds the atom, and folds the key, all in one body. WordEnd takes over the first decision with the same tests: a punctuation character or ideograph ends after one character, and anything else runs to the next space or punctuation. Text still skips spaces itself, so WordEnd is called only at a character that is not a space.

Folding a whole string is also written twice, once in ImageKey over the src value and once in Text over the word. The two differ in when they fold: an image address is folded regardless of options, whereas a word is folded only when options_.ignoreCase is set. FoldAll just applies Fold to each character, and the decision stays with each caller. Moving the option into the helper would change image keys, so it must not go there.

The leading key characters are the last scattered rule. Boundaries use 1, images use 2 and element keys use 3, each as a string literal in a different function, and ElementKey lies outside the class. Their point is that they differ from each other, which is easiest to check when they stand side by side. I give them names at the top of the anonymous namespace and keep their values, so keys compare as before.

Take a body holding a paragraph with the text "Hi, " followed by an image whose src is "A.PNG". Under the present lines the body boundary is atom 0, the paragraph boundary 1, "Hi" 2, the comma 3 and the image 4. The ranges are {2, 4} for the text, {4, 5} for the image, {1, 5} for the paragraph and {0, 5} for the body. Under the new lines the image's range comes from counting 4 before and 5 after instead of from at + 1, and every value is the same. The image key is still the character 2 followed by "a.png".

For the text "Hi, you" on its own, WordEnd returns 2 from offset 0, 3 from offset 2, and 7 from offset 4, after the space at offset 3 is skipped. The stored offsets are therefore [0,2), [2,3) and [4,7), as the present comment says. With ignoreCase the first key is "hi", without it "Hi"; the offsets are the same in both cases because folding replaces characters one for one.

The recursion now passes through two functions per level, Walk and Emit, where it passed through one. Walk holds little more than an integer, and the element work that was in the frame before moves to Emit, so I expect the extra stack use per level to be modest. Very deep markup was already bounded only by the stack here, and I do not want to turn the traversal into an explicit work list as part of a simplification. Children are still visited in order, and their ranges are still recorded before the parent's.

Tests should pin the list and the map together: the paragraph example above with all four ranges, a whitespace-only text node with an empty entry, and a comment and a script with no entry. A replaced element such as a select with several options should give one atom, and its children should have no entries. One case with ignoreCase off and an upper-case src should show that the word keeps its case while the image key is folded.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The leading character of an atom's key, by what the atom stands for. They must differ from each
+// other. The key of a word has none and is the word's text alone.
+constexpr char32_t kBoundaryMark = 0x01;
+constexpr char32_t kImageMark = 0x02;
+constexpr char32_t kElementMark = 0x03;
+
 bool IsSpace(char32_t c) {
     // Besides the ASCII whitespace, three further code points also separate words.
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0xA0 ||
@@ -45,93 +51,106 @@
     return c;
 }
 
+std::u32string FoldAll(std::u32string_view s) {
+    std::u32string folded(s);
+    for (char32_t& c : folded)
+        c = Fold(c);
+    return folded;
+}
+
+// The end of the word that starts at s[i], which must not be a space.
+std::size_t WordEnd(std::u32string_view s, std::size_t i) {
+    std::size_t j = i + 1;
+    // A punctuation character or ideograph ends after one character. Any other character extends
+    // up to the next space or punctuation.
+    if (IsPunctuation(s[i])) return j;
+    while (j < s.size() && !IsSpace(s[j]) && !IsPunctuation(s[j]))
+        ++j;
+    return j;
+}
+
 class Flattener {
   public:
     Flattener(const ReportOptions& options, AtomList& list) : options_(options), list_(list) {}
 
     void Walk(const Node* node, const Node* block) {
+        const std::uint32_t first = Count();
+        // The range also covers the atoms of all descendants: [first, end). It is empty for a node
+        // that takes part but adds no atom, such as a text node of spaces.
+        if (Emit(node, block)) list_.range[node] = {first, Count()};
+    }
+
+  private:
+    // Adds the atoms of node and of everything beneath it. Returns false when the node takes no
+    // part in the list and so must get no range entry.
+    bool Emit(const Node* node, const Node* block) {
         if (node->kind == NodeKind::Text) {
             Text(node, block);
-            return;
+            return true;
         }
         // Comments and other non-element nodes add no atoms and get no range entry.
-        if (node->kind != NodeKind::Element) return;
+        if (node->kind != NodeKind::Element) return false;
         switch (RoleOf(*node)) {
         case Role::Dropped:
-            return;
+            return false;
         case Role::Image:
-            Single(node, block, AtomKind::Image, ImageKey(*node));
-            return;
+            Add(AtomKind::Image, node, block, ImageKey(*node));
+            return true;
         case Role::Replaced:
         case Role::Placeholder:
-            Single(node, block, AtomKind::Replaced, ElementKey(*node));
-            return;
+            // A replaced element is one atom however large its subtree, and its children are not
+            // walked.
+            Add(AtomKind::Replaced, node, block, ElementKey(*node));
+            return true;
         case Role::Normal:
             break;
         }
-        const auto first = static_cast<std::uint32_t>(list_.atoms.size());
         // A block element becomes the block of every atom beneath it, and its boundary key is a
         // leading character followed by its tag name.
         if (IsBlock(*node)) {
             block = node;
-            Atom a{AtomKind::Boundary, node, node, 0, 0, U"\x01"};
-            a.key += node->name;
-            list_.atoms.push_back(std::move(a));
+            std::u32string key(1, kBoundaryMark);
+            key += node->name;
+            Add(AtomKind::Boundary, node, block, std::move(key));
         }
         for (const Node* c = node->firstChild; c; c = c->next)
             Walk(c, block);
-        // The range also covers the atoms of all descendants: [first, end).
-        list_.range[node] = {first, static_cast<std::uint32_t>(list_.atoms.size())};
-    }
-
-  private:
-    void Single(const Node* node, const Node* block, AtomKind kind, std::u32string key) {
-        const auto at = static_cast<std::uint32_t>(list_.atoms.size());
-        list_.atoms.push_back({kind, node, block, 0, 0, std::move(key)});
-        // A replaced element is one atom however large its subtree, and its children are not
-        // walked.
-        list_.range[node] = {at, at + 1};
+        return true;
+    }
+
+    // The number of atoms so far, which is also the index of the next one.
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(list_.atoms.size()); }
+
+    // begin and end are a word's range in its text node; the other kinds leave them at 0.
+    void Add(AtomKind kind, const Node* node, const Node* block, std::u32string key,
+             std::size_t begin = 0, std::size_t end = 0) {
+        list_.atoms.push_back({kind, node, block, static_cast<std::uint32_t>(begin),
+                               static_cast<std::uint32_t>(end), std::move(key)});
     }
 
     std::u32string ImageKey(const Node& img) const {
-        std::u32string key = U"\x02";
+        std::u32string key(1, kImageMark);
         // An image without src gets only the prefix as its key, so all such images compare equal.
-        if (const auto* src = img.Attribute(U"src"))
-            for (char32_t c : *src)
-                key += Fold(c);
+        if (const auto* src = img.Attribute(U"src")) key += FoldAll(*src);
         return key;
     }
 
     void Text(const Node* node, const Node* block) {
-        const std::u32string& s = node->data;
-        const auto first = static_cast<std::uint32_t>(list_.atoms.size());
+        const std::u32string_view s = node->data;
         std::size_t i = 0;
         while (i < s.size()) {
             if (IsSpace(s[i])) {
                 ++i;
                 continue;
             }
-            std::size_t j = i + 1;
-            // A punctuation character or ideograph ends after one character. Any other character
-            // extends up to the next space or punctuation.
-            if (!IsPunctuation(s[i]))
-                while (j < s.size() && !IsSpace(s[j]) && !IsPunctuation(s[j]))
-                    ++j;
             // Offsets index into node->data. "Hi, you" yields "Hi" [0,2), "," [2,3) and "you"
             // [4,7).
-            Atom a{AtomKind::Word,
-                   node,
-                   block,
-                   static_cast<std::uint32_t>(i),
-                   static_cast<std::uint32_t>(j),
-                   {}};
-            a.key.reserve(j - i);
-            for (std::size_t k = i; k < j; ++k)
-                a.key += options_.ignoreCase ? Fold(s[k]) : s[k];
-            list_.atoms.push_back(std::move(a));
+            const std::size_t j = WordEnd(s, i);
+            const std::u32string_view word = s.substr(i, j - i);
+            Add(AtomKind::Word, node, block,
+                options_.ignoreCase ? FoldAll(word) : std::u32string(word), i, j);
             i = j;
         }
-        list_.range[node] = {first, static_cast<std::uint32_t>(list_.atoms.size())};
     }
 
     const ReportOptions& options_;
@@ -278,7 +297,7 @@
 }
 
 std::u32string ElementKey(const Node& element) {
-    std::u32string key = U"\x03";
+    std::u32string key(1, kElementMark);
     AppendKey(key, element);
     return key;
 }
